Asking whether a value has a property-list form currently builds the complete libplist tree for it, copying its strings and byte arrays, and then frees that tree just to return a bool. xmlData has a similar problem: it builds and attaches nodes until it meets a value that cannot be written, then discards them. Both questions should be answered from the values themselves, before any node is created, and the set of writable types should stay defined in one place. What is accepted, what is refused and the XML produced must stay as they are.

hasPropertyListForm is a single expression today: it calls nodeOfValue and compares the result with nullptr. The bool is therefore a by-product of a full conversion. For a scalar this means one node allocated and freed. For a map or a list it means a whole libplist tree, with every key and string encoded to UTF-8, which the temporary PlistNode destroys as soon as the comparison is done.

The header describes this function as telling whether xmlData can write a value, without writing it. UserDefaults calls it on a value and separately passes a snapshot to xmlData when it saves. The building done for the first call is never reused by the second, so it is pure waste, and its cost grows with the size of the value.

A byte array shows this best. For a QByteArray of 1,048,576 bytes, nodeOfValue passes the pointer and the length to plist_new_data. The node has to own its contents, so libplist probably copies the full mebibyte, and the node is then freed. The answer, true, depends only on the type of the variant. With the new code, formOf returns Form::Data, hasForm returns true, and the bytes are not touched.

xmlData has the same weakness on its failing path. Take a dictionary with "a" holding the string "x" and "bad" holding QSize(1, 2). QVariantMap iterates in key order, so dictionaryNode creates the dictionary node, creates and attaches a string node for "a", and then gets nullptr for "bad". It returns nullptr, the partial tree is freed, and xmlData returns empty data. With the new code, allHaveForm accepts "a", gets Form::None for the QSize, and xmlData returns the same empty data before plist_new_dict is called.

The simplest fix would be a second switch over typeId that returns true or false beside the one in nodeOfValue. I reject that because two lists of types would then have to agree. If a type were added to only one of them, hasPropertyListForm and xmlData would contradict each other, and a caller that relies on the check would save nothing. The present code cannot drift like that, precisely because the check is the conversion, and I want to keep that property.

So I put the type decision into one function, formOf, which maps a variant to an enumerator of Form. hasForm switches over that result to answer the question, and nodeOfValue switches over the same result to build. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both when a form is added. The order of the tests stays: isSignedInteger first, then isUnsignedInteger, then the type switch.

The type does not settle everything. A QDateTime can be invalid, and dateNode currently returns nullptr for that. The test moves into hasForm, which returns isValid() for Form::Date. An invalid date is thus refused as before, both on its own and inside a container. dateNode then expects a valid date, and its rounding and clamping are not affected.

Containers need the recursive part. allHaveForm runs std::all_of with hasForm over a QVariantMap or a QVariantList, and iterating a QMap yields its values, so one template serves both. It stops at the first value without a form, just as the building loops do now. An empty map or list gives true, which matches today, because an empty container node is not null. Calling toMap or toList on a variant of exactly that type shares the container implicitly, so the check does not duplicate the contents.

QStringList deserves its own form. Today it goes through toList, which creates a QVariant for each string. For the check this would be wasted work, since every string can be written, so hasForm can return true at once. For building, stringArrayNode appends one string node per element. The list "a", "b" gives an array of two strings under the present code and the same array under the new code. stringNode is shared with the plain string case, so a string holding a NUL is still cut at it in both places.

Once the check comes first, the builders no longer need a failure path for unsupported values. dictionaryNode and arrayNode can hand each item straight to its parent. In dictionaryNode I compute the UTF-8 key before creating the item, so nothing that allocates on the Qt side stands between releasing the item and the dictionary taking it over. The precondition belongs in the comments, because nodeOfValue still has to return something for Form::None, and that nullptr must not reach a container.

The precondition holds because of who calls the builders. xmlData tests the whole dictionary with allHaveForm before it calls dictionaryNode, and that test descends into every nested map and list. hasPropertyListForm no longer builds at all. The remaining source of a null node would be libplist running out of memory, which the present code does not treat as a separate case either, and I do not think it justifies a check on every item.

The price is that a dictionary that can be written is now walked twice by xmlData. The first walk only looks at types, at date validity and at nested containers, so it should be small next to allocating nodes and formatting XML. Having xmlData build directly and fail midway would avoid it, but then the builders would keep their null checks and the partial trees would remain. The check also recurses as deep as the value is nested, which the building already does, so it brings no new kind of limit.

The number conversions must come through unchanged. A signed -1 still goes through toLongLong and a cast to uint64_t, so it is written as 18446744073709551615. Unsigned values still use toULongLong, and float and double still share the real form. The opening comment of the file needs rewording, because it says that a null result from building is what makes xmlData return empty data and hasPropertyListForm return false.

Tests should pin down that the two public functions agree. For each supported type, for an empty map and an empty list, for an invalid QVariant, an invalid QDateTime and a QSize, hasPropertyListForm should be true exactly when xmlData of a dictionary holding that value is not empty. The bad values should also be tried inside a map within a list, with good values before them, since that is where a check that fails to descend would show. A QStringList and a QVariantList of the same strings should give identical XML.

@@ -2,9 +2,10 @@
  * Converts between XML property lists and Qt variants through libplist. Reading first checks the
  * raw bytes (size, binary form, NUL bytes, nesting depth), then parses the XML and walks the tree
  * recursively into maps, lists and scalars. Any node of a kind with no mapping fails the whole
- * read. Writing walks the other way, building nodes held by unique_ptr until each is handed to its
- * parent. Any value without a property-list form makes the whole result null, so xmlData returns
- * empty data and hasPropertyListForm returns false.
+ * read. Writing starts with a check that looks at the variants alone and builds nothing. Any value
+ * without a property-list form fails it, so xmlData returns empty data and hasPropertyListForm
+ * returns false. Only a dictionary that passes is walked again to build its nodes, each held by
+ * unique_ptr until it is handed to its parent.
  */
 #include "platform/system/PropertyList.h"
 
@@ -128,16 +129,95 @@
     }
 }
 
+// The forms a variant can take in a property list. The check before writing and the building of
+// nodes both go by formOf, so they cannot disagree about which types can be written.
+enum class Form {
+    // An invalid variant, or a type that property lists do not know.
+    None,
+    SignedInteger,
+    UnsignedInteger,
+    Boolean,
+    Real,
+    String,
+    Data,
+    // Says nothing of whether the date is valid; hasForm looks at that.
+    Date,
+    Dictionary,
+    Array,
+    // Written as an array of strings.
+    StringList,
+};
+
+// Goes by the type alone, not by what the value holds.
+Form formOf(const QVariant &value) {
+    // Integers of every width are told apart here, before the switch over the other types.
+    if (isSignedInteger(value))
+        return Form::SignedInteger;
+    if (isUnsignedInteger(value))
+        return Form::UnsignedInteger;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Form::Boolean;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Form::Real;
+    case QMetaType::QString:
+        return Form::String;
+    case QMetaType::QByteArray:
+        return Form::Data;
+    case QMetaType::QDateTime:
+        return Form::Date;
+    case QMetaType::QVariantMap:
+        return Form::Dictionary;
+    case QMetaType::QVariantList:
+        return Form::Array;
+    case QMetaType::QStringList:
+        return Form::StringList;
+    default:
+        return Form::None;
+    }
+}
+
+bool hasForm(const QVariant &value);
+
+// Whether every value of a map or a list can be written. Stops at the first that cannot.
+template <typename Container> bool allHaveForm(const Container &values) {
+    return std::all_of(values.cbegin(), values.cend(), hasForm);
+}
+
+// Whether the value, with everything nested in it, can be written. Builds no nodes.
+bool hasForm(const QVariant &value) {
+    switch (formOf(value)) {
+    case Form::None:
+        return false;
+    case Form::Date:
+        return value.toDateTime().isValid();
+    case Form::Dictionary:
+        return allHaveForm(value.toMap());
+    case Form::Array:
+        return allHaveForm(value.toList());
+    case Form::SignedInteger:
+    case Form::UnsignedInteger:
+    case Form::Boolean:
+    case Form::Real:
+    case Form::String:
+    case Form::Data:
+    case Form::StringList:
+        return true;
+    }
+    return false;
+}
+
+// The functions below build nodes. They expect values that hasForm has accepted, so none of them
+// has to give up halfway.
 PlistNode nodeOfValue(const QVariant &value);
 
 PlistNode dictionaryNode(const QVariantMap &dictionary) {
     PlistNode node(plist_new_dict());
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        PlistNode item = nodeOfValue(it.value());
-        if (!item)
-            return nullptr;
+        const QByteArray key = it.key().toUtf8();
         // The dictionary takes ownership of the item.
-        plist_dict_set_item(node.get(), it.key().toUtf8().constData(), item.release());
+        plist_dict_set_item(node.get(), key.constData(), nodeOfValue(it.value()).release());
     }
     return node;
 }
@@ -145,17 +225,26 @@
 PlistNode arrayNode(const QVariantList &array) {
     PlistNode node(plist_new_array());
     for (const QVariant &value : array) {
-        PlistNode item = nodeOfValue(value);
-        if (!item)
-            return nullptr;
-        plist_array_append_item(node.get(), item.release());
+        // The array takes ownership of the item.
+        plist_array_append_item(node.get(), nodeOfValue(value).release());
     }
     return node;
 }
 
+PlistNode stringNode(const QString &text) {
+    // libplist takes a C string, so a QString holding a NUL is cut at it.
+    return PlistNode(plist_new_string(text.toUtf8().constData()));
+}
+
+PlistNode stringArrayNode(const QStringList &texts) {
+    PlistNode node(plist_new_array());
+    for (const QString &text : texts)
+        plist_array_append_item(node.get(), stringNode(text).release());
+    return node;
+}
+
+// Expects a valid date; hasForm refuses any other.
 PlistNode dateNode(const QDateTime &date) {
-    if (!date.isValid())
-        return nullptr;
     // XML keeps whole seconds. The fraction is dropped here, rounding down:
     // libplist itself would round dates before 2001 up.
     const qint64 msecs = date.toMSecsSinceEpoch() - kMacEpochMSecs;
@@ -169,37 +258,35 @@
 }
 
 PlistNode nodeOfValue(const QVariant &value) {
-    // Checked before the switch. A value isSignedInteger accepts is cast through long long to
-    // uint64, keeping its bit pattern, so -1 becomes all ones.
-    if (isSignedInteger(value))
+    switch (formOf(value)) {
+    case Form::SignedInteger:
+        // Cast through long long to uint64, keeping the bit pattern, so -1 becomes all ones.
         return PlistNode(plist_new_uint(uint64_t(value.toLongLong())));
-    if (isUnsignedInteger(value))
+    case Form::UnsignedInteger:
         return PlistNode(plist_new_uint(value.toULongLong()));
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    case Form::Boolean:
         return PlistNode(plist_new_bool(value.toBool()));
-    case QMetaType::Float:
-    case QMetaType::Double:
+    case Form::Real:
         return PlistNode(plist_new_real(value.toDouble()));
-    case QMetaType::QString:
-        // libplist takes a C string, so a QString holding a NUL is cut at it.
-        return PlistNode(plist_new_string(value.toString().toUtf8().constData()));
-    case QMetaType::QByteArray: {
+    case Form::String:
+        return stringNode(value.toString());
+    case Form::Data: {
         const QByteArray bytes = value.toByteArray();
         return PlistNode(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
     }
-    case QMetaType::QDateTime:
+    case Form::Date:
         return dateNode(value.toDateTime());
-    case QMetaType::QVariantMap:
+    case Form::Dictionary:
         return dictionaryNode(value.toMap());
-    case QMetaType::QVariantList:
-    // A QStringList becomes an array of strings through toList.
-    case QMetaType::QStringList:
+    case Form::Array:
         return arrayNode(value.toList());
-    default:
-        // Anything else, including an invalid variant, has no form.
-        return nullptr;
-    }
+    case Form::StringList:
+        return stringArrayNode(value.toStringList());
+    case Form::None:
+        // Does not come here: hasForm has refused it before any building starts.
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -257,14 +344,15 @@
 }
 
 bool hasPropertyListForm(const QVariant &value) {
-    return nodeOfValue(value) != nullptr;
+    return hasForm(value);
 }
 
 QByteArray xmlData(const QVariantMap &dictionary) {
-    PlistNode root = dictionaryNode(dictionary);
-    // Empty data means something in the dictionary had no property-list form.
-    if (!root)
+    // Empty data means something in the dictionary has no property-list form. This is settled
+    // before the first node is built.
+    if (!allHaveForm(dictionary))
         return {};
+    const PlistNode root = dictionaryNode(dictionary);
     char *raw = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &raw, &length);
